The layout key isShowOneLeftAmount lets a warm-persons line keep its "1" when the task is for a single object. The lines that show a picture, a number and a closing text (saved creatures, uncharmed workers, burnt fires) ignore that key, so their "1" disappears at the first refresh. They should honour it in their number's section too. Layouts without the key should look as they do now.

ShowRemaining relies on showOneLeft when a task has a single object: non-zero in the layout keeps the 1, zero hides the number. UIWarmPersons::Init fills that member from isShowOneLeftAmount in the "WarmPersonsValue" section. UIValueTask::Init has the same kind of number child and writes objectsMax into it, but it never reads the key. Its comment even says that the next Refresh hides a 1 unless showOneLeft is set, yet nothing in that Init sets it. A layout author therefore has a switch that works for one kind of line and silently does nothing for the others.

The value kinds are UISaveCreatures, UIUncharmWorkers and UIBurnFire, whose number sections are "SaveValue", "UncharmValue" and "BurnValue". Take a UISaveCreatures line with objectsMax 1 and isShowOneLeftAmount = 1 in "SaveValue". At present Init writes "1", showOneLeft stays false, and the first Refresh hides the child. With the key read, showOneLeft is true and Refresh leaves "1" on the line. If the key is absent, iniGetInt returns the default 0, showOneLeft is false, and the number disappears exactly as it does today.

I read the key from the number's own section, because UIWarmPersons already does so and each kind can then decide separately. Setting showOneLeft to true for every value line would be shorter, but it would change layouts that never asked for it. Both Inits need the same key with the same default, so I put the read into one small function, ReadShowOneLeft, and UIWarmPersons calls it with the section name it uses now. The key name then exists once and the two kinds of line cannot drift apart.

In UIValueTask::Init the read belongs inside the branch where AddPart has returned the number child. Without that child there is nothing to show or hide, and AddPart probably returns null for an empty section name, so the ini is not searched with an empty section either. Init still writes the total first, so a line that has not been refreshed looks the same as before. A task for several objects should not be affected, since the flag only matters for a single object. One consequence is deliberate: the flag does not look at the task's progress, so a kept 1 probably stays on a finished line as well, just as it does for warm persons. I prefer one meaning for the key over a special rule for these kinds.

A test should build a value line for a task with objectsMax 1, refresh it, and expect the number child to be visible with "1" when the key is 1, and hidden when the key is missing or 0. A second case with objectsMax 5 should give the same number with and without the key. The existing warm-persons checks should pass untouched, because the section, key and default they depend on are the same. It still has to be checked that no shipped layout already carries isShowOneLeftAmount in one of the three value sections, since it would now take effect there.

@@ -327,6 +327,17 @@
     }
 }
 
+namespace {
+
+// The layout decides what a single-object task shows: with a non-zero "isShowOneLeftAmount" in the
+// section of the number ShowRemaining keeps the 1; with 0 or without the key it hides the number.
+// Tasks for several objects do not depend on it.
+bool ReadShowOneLeft(const char *layout, const char *valueSection) {
+    return iniGetInt(layout, valueSection, "isShowOneLeftAmount", 0) != 0;
+}
+
+} // namespace
+
 void UIWarmPersons::Init(const char *layout, cLevelTask *task) {
     UILevelTask::Init(layout, task);
     if (taskId == -1) {
@@ -335,9 +346,8 @@
     AddPart("WarmPersons1", layout);
     AddPart("WarmPersonsValue", layout);
     AddPart("WarmPersons2", layout);
-    // Must be read before ShowRemaining, which uses it for a single-object task: non-zero shows 1,
-    // zero hides the number.
-    showOneLeft = iniGetInt(layout, "WarmPersonsValue", "isShowOneLeftAmount", 0) != 0;
+    // Must be read before ShowRemaining, which uses it for a single-object task.
+    showOneLeft = ReadShowOneLeft(layout, "WarmPersonsValue");
     ShowRemaining(*task, "WarmPersonsValue");
 }
 
@@ -395,8 +405,10 @@
     }
     AddPart(m_icon.c_str(), layout);
     if (UIWnd *value = AddPart(m_value.c_str(), layout)) {
-        // The total is written even when it is 1. The next Refresh then hides it, unless
-        // showOneLeft is set.
+        // Read here, where the section is known to be named; Refresh only uses the result.
+        showOneLeft = ReadShowOneLeft(layout, m_value.c_str());
+        // The total is written even when it is 1. The next Refresh then hides it, unless the
+        // layout has set showOneLeft.
         value->SetTextF("%d", task->objectsMax);
     }
     AddPart(m_tail.c_str(), layout);
